The conversion benchmark times only one frame in which many signal types are mixed, so its figures cannot say which type a slowdown comes from. A change that costs only DOUBLE or STRING signals barely moves the total. For each type in the mixed frame, I want separate results on a frame of 1000 signals of that type alone, in Swap modes 0, 1 and 2. They should be set against the hand-written loop and memcpy as today, with the time per signal, and be selectable by type name. The names and counters of the existing benchmarks must stay as they are.

The benchmark lays out one connection of 1000 signals, converts its frame with the service's routines, and sets the time against a hand-written loop and against memcpy of the same body. The signal types come from one of two fixed lists inside Laid, chosen by a bool. The mode benchmarks always take the mixed list, so each Swap mode ends in a single convert_over_loop figure for all its types together.

That figure is a weighted average, and the weights come from the list. The list has 15 entries and signal k takes entry k % 15, so 1000 signals make 66 full cycles and a remainder of ten signals that take entries 1 to 10. DOUBLE is entry 4, so it has 67 signals. BIT appears three times in the list and has 200.

This hides regressions. Suppose for the sake of argument that every signal costs the same and the DOUBLE conversion becomes twice as slow. The total then rises by 67 parts in 1000, or 6.7 percent, which is easy to mistake for noise between runs. Even when the rise is noticed, nothing in the output points to DOUBLE. On a frame of DOUBLE signals alone, the same regression doubles the figure, and the name of the benchmark says where to look.

The obstacle is the bool parameter. Laid and Fixture can only be asked for the mixed list or the list whose layouts agree, and a third kind of frame has no way in. I replace the bool with the list itself, as a std::span over type names, and move the two lists out of the function so that the benchmarks can name them. Signal k then takes entry k modulo the size of the list. For the mixed list the size is 15 and for the other list it is 7, so both existing frames come out exactly as before. With a list of one entry the remainder is always 0, and all 1000 signals get that type.

A second bool or an enum would be the smaller step, but each new frame would then need another branch inside Laid. Passing the list keeps the choice of the frame with the benchmark that wants it. The span only has to live until the constructor has laid out the connection, because the type names are copied into the signal records, so a local array of one element is enough.

The comparison is the part that must not be written twice. If the type benchmarks had their own copy of the timing loop, the two could drift apart and their ratios would no longer mean the same thing. I therefore move the body of BM_ConvertMode into CompareWithLoop, which builds the fixture, times the three sides and sets the counters that exist today. BM_ConvertMode becomes a call with the mixed list. It keeps its names, convert_over_loop, convert_over_memcpy, frames_per_s and body_bytes.

CompareWithLoop builds the fixture itself instead of taking one. At present Mode sets both the connection's Swap and the loop's template argument, and the comment above BM_ConvertMode gives that as the reason the two sides cannot disagree. A helper that accepted a finished fixture would let a caller pass one built for another mode. The helper returns the summed times and whether the layouts agree, which is what the type benchmarks need beyond the common counters.

Ratios alone do not let me compare one type with another, since the loop's own cost differs by type as well. The type benchmarks therefore also report ns_per_signal for the converter and loop_ns_per_signal for the loop. With 10 iterations, 64 rounds and 1000 signals, 640000 signals are converted. If the converter's summed time were 1.28 milliseconds, ns_per_signal would be 2.

Mode 0 needs care. When a connection's raw and value layouts agree, its frame can be copied whole, and that is what BM_ConvertSameLayoutCopy measures. The list for that benchmark consists of REAL, BIT and STRING, so frames of one of these types probably agree as well, and in mode 0 their figure then describes a copy and not work per signal. I could clear the flag in the conversion table to force the path per signal, but then I would time something the service does not do for such a frame. I prefer to leave the converter alone and report the layout as same_layout, so that a reader knows how to take the mode 0 figure. Modes 1 and 2 show the cost per signal of these types.

I leave mode 3 out of the type benchmarks. The conversion header describes it as an exchange of the raw body's byte pairs before anything else. That step runs over the body whatever signals lie in it, and BM_ConvertMode/3 already covers it. Including it would add twelve more results that mostly repeat mode 0.

The types are the twelve distinct names of the mixed list. The shared type table has fifteen names, and the other three are CHAR, LSTRING and DATETIM. CHAR and LSTRING carry type code 7, the same as STRING, so they would most likely repeat its result. DATETIM is not in the mixed frame today, and the hand-written loop has no conversion for it, so a ratio against the loop would mean nothing.

The frames stay well within the layout's limit. The largest raw size among these types is 8 bytes, and the text length set for every signal is 8 as well, so a body has at most about 8000 bytes. With the head of 14 bytes that is far below kMaxFrameLen, which is 32767. No type is therefore refused for its length, and bodyLen stays positive.

For the names I register the benchmarks in a loop with RegisterBenchmark, which gives BM_ConvertType/DOUBLE/1 and the like. A numeric argument with a label would also work, but a filter is matched against the name, and an index into a list is a poor thing to filter by. Registration runs during static initialization, as it does with the BENCHMARK macro, so no main function has to change. Twelve types in three modes make 36 more results, so a full run takes noticeably longer, and a filter on BM_ConvertMode and BM_ConvertSameLayoutCopy gives the earlier scope.

There is no pass or fail here, so what matters is what to check by hand. The four BM_ConvertMode names and BM_ConvertSameLayoutCopy must still be listed with the same counters, and body_bytes of the mixed frame must not move, because its signals are unchanged. The list must show each of the twelve types with the suffixes 0, 1 and 2. The body_bytes of a DOUBLE frame should be 8000 if the raw frame holds each value at its natural size, which is how the conversion header describes it.

@@ -1,15 +1,19 @@
 // The frame conversion of one receiver on a mixed frame of 1000 signals, in
-// each Swap mode, and the whole-body copy of mode 0 on a frame of the same
-// layout; each beside memcpy of the same body, and the per-signal modes
-// beside a hand-written loop over a flat (position, type) array, in the same
-// run. Counters: <what>_over_memcpy and convert_over_loop (our time divided
-// by the reference's; lower is better).
+// each Swap mode; on frames of 1000 signals of a single type, in modes 0 to
+// 2; and the whole-body copy of mode 0 on a frame of the same layout. Each
+// runs beside memcpy of the same body, and the mixed and single-type frames
+// also beside a hand-written loop over a flat (position, type) array, in the
+// same run. Counters: <what>_over_memcpy and convert_over_loop (our time
+// divided by the reference's; lower is better); for the single-type frames
+// also ns_per_signal and loop_ns_per_signal, and same_layout (1 when the raw
+// and value layouts agree, so that mode 0 can copy the body whole).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,19 +31,30 @@
 // Measures how long a receiver's frame conversion takes compared with a hand-written loop and with
 // memcpy of the same body. A connection is built and laid out, and from it come both the
 // conversion table and the flat array for the loop, so both sides work on the same positions and
-// types. The mode benchmarks use the mixed layout once per Swap value; the last benchmark uses a
-// frame whose raw and value layouts agree. Each timed block repeats its work, and the counters
+// types. The mode benchmarks use the mixed layout once per Swap value; the type benchmarks use a
+// frame of one type only, for each type and the Swap values 0 to 2; the last benchmark uses a
+// frame whose raw and value layouts agree. Each timed block repeats its work, and the ratios
 // divide the summed times.
 constexpr int kSignals = 1000;
 constexpr int kRounds = 64;  // conversions per timed block
 
-// Builds one connection whose signals cycle through a list of types, k = 1 starting at the second
-// entry. Signals count from 1, hence the extra element in Vars. Reading the result at index 1
-// after a single push relies on a new configuration already holding an entry 0.
-TConnection Laid(uint8_t swap, bool sameLayout) {
-  static const char* const kMixed[] = {"INT", "REAL", "DINT", "WORD", "DOUBLE", "BYTE", "BIT", "BIT",
-                                       "STRING", "DWORD", "INT64", "UINT64", "SINT", "REAL", "BIT"};
-  static const char* const kSame[] = {"REAL", "REAL", "BIT", "BIT", "STRING", "REAL", "BIT"};
+// The type names that the signals of a frame cycle through.
+using TypeList = std::span<const char* const>;
+
+constexpr const char* kMixed[] = {"INT", "REAL", "DINT", "WORD", "DOUBLE", "BYTE", "BIT", "BIT",
+                                  "STRING", "DWORD", "INT64", "UINT64", "SINT", "REAL", "BIT"};
+// Only types whose raw and value forms have the same size, so that both layouts agree.
+constexpr const char* kSame[] = {"REAL", "REAL", "BIT", "BIT", "STRING", "REAL", "BIT"};
+// Every type of kMixed once, for the frames of a single type. CHAR and LSTRING share the type code
+// of STRING, and the hand-written loop has no case for DATETIM, so these three are left out.
+constexpr const char* kEachType[] = {"BIT", "BYTE", "SINT", "INT", "WORD", "DINT",
+                                     "DWORD", "REAL", "DOUBLE", "INT64", "UINT64", "STRING"};
+
+// Builds one connection whose signals cycle through `types`: signal k has entry k modulo the size
+// of the list, so k = 1 starts at the second entry of a longer list, and a list of one entry gives
+// every signal that type. Signals count from 1, hence the extra element in Vars. Reading the
+// result at index 1 after a single push relies on a new configuration already holding an entry 0.
+TConnection Laid(uint8_t swap, TypeList types) {
   TConnection c;
   c.Kind = 25;
   c.Swap = swap;
@@ -47,7 +62,7 @@
   c.CH = kSignals;
   c.Vars.resize(kSignals + 1);
   for (int k = 1; k <= kSignals; ++k) {
-    c.Vars[k].Type = sameLayout ? kSame[k % 7] : kMixed[k % 15];
+    c.Vars[k].Type = types[static_cast<std::size_t>(k) % types.size()];
     c.Vars[k].Len = 8;
   }
   ConnectionConfig config;
@@ -144,7 +159,7 @@
 // Holds everything one benchmark needs, prepared outside the timing. conn must stay declared
 // before table, because members are initialized in that order and the table is made from conn.
 struct Fixture {
-  Fixture(uint8_t swap, bool sameLayout) : conn(Laid(swap, sameLayout)), table(MakeConversionTable(conn)) {
+  Fixture(uint8_t swap, TypeList types) : conn(Laid(swap, types)), table(MakeConversionTable(conn)) {
     bodyLen = conn.RawFrameLen - 14;
     // Both buffers get the larger of the two frame lengths plus 1600 bytes, so a copy of the raw
     // body also fits into value.
@@ -182,33 +197,81 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Mode sets both the connection's Swap and the loop's template argument, so the two sides cannot
-// drift apart. The loop and memcpy write to a buffer of their own and read the fixture's raw
-// bytes.
-template <int Mode>
-void BM_ConvertMode(benchmark::State& state) {
-  Fixture fx(Mode, false);
+// What one comparison found: the seconds of each side, summed over all iterations, and whether the
+// raw and value layouts of its frame agree.
+struct Comparison {
+  double ours = 0, loop = 0, copy = 0;
+  bool sameLayout = false;
+};
+
+// Times the converter, the hand-written loop and memcpy on a frame of these types, and sets the
+// counters that all such frames have in common. Mode sets both the connection's Swap and the
+// loop's template argument, so the two sides cannot drift apart. The loop and memcpy write to a
+// buffer of their own and read the fixture's raw bytes.
+template <int Mode>
+Comparison CompareWithLoop(benchmark::State& state, TypeList types) {
+  Fixture fx(Mode, types);
   std::vector<uint8_t> value2(fx.value.size());
-  double ours = 0, loop = 0, copy = 0;
+  Comparison t;
+  t.sameLayout = fx.conn.SameFrameLayout == 1;
   for (auto _ : state) {
-    ours += Time([&] { fx.Convert(); });
-    loop += Time([&] { HandLoop<Mode>(fx.flat, fx.raw.data(), value2.data(), fx.bodyLen); });
-    copy += Time([&] { std::memcpy(value2.data(), fx.raw.data(), static_cast<std::size_t>(fx.bodyLen)); });
-  }
-  state.counters["convert_over_loop"] = ours / loop;
-  state.counters["convert_over_memcpy"] = ours / copy;
+    t.ours += Time([&] { fx.Convert(); });
+    t.loop += Time([&] { HandLoop<Mode>(fx.flat, fx.raw.data(), value2.data(), fx.bodyLen); });
+    t.copy += Time([&] { std::memcpy(value2.data(), fx.raw.data(), static_cast<std::size_t>(fx.bodyLen)); });
+  }
+  state.counters["convert_over_loop"] = t.ours / t.loop;
+  state.counters["convert_over_memcpy"] = t.ours / t.copy;
   // Each iteration converts kRounds frames: 10 iterations are 640 frames, divided by the
   // converter's time alone.
-  state.counters["frames_per_s"] = static_cast<double>(state.iterations()) * kRounds / ours;
+  state.counters["frames_per_s"] = static_cast<double>(state.iterations()) * kRounds / t.ours;
   state.counters["body_bytes"] = fx.bodyLen;
+  return t;
+}
+
+template <int Mode>
+void BM_ConvertMode(benchmark::State& state) {
+  CompareWithLoop<Mode>(state, kMixed);
 }
 BENCHMARK(BM_ConvertMode<0>)->Name("BM_ConvertMode/0_per_signal");
 BENCHMARK(BM_ConvertMode<1>)->Name("BM_ConvertMode/1");
 BENCHMARK(BM_ConvertMode<2>)->Name("BM_ConvertMode/2");
 BENCHMARK(BM_ConvertMode<3>)->Name("BM_ConvertMode/3");
 
+// A frame of one type only, so that a slower conversion of that type is not averaged away among
+// the others. The times per signal let the types be compared with each other, which the ratios do
+// not, since the loop's own cost differs by type too. In mode 0 a frame with same_layout 1 can be
+// copied whole: its figures then say nothing about the work per signal.
+template <int Mode>
+void BM_ConvertType(benchmark::State& state, const char* type) {
+  const char* const types[] = {type};
+  const Comparison t = CompareWithLoop<Mode>(state, types);
+  const double signals = static_cast<double>(state.iterations()) * kRounds * kSignals;
+  state.counters["ns_per_signal"] = t.ours * 1e9 / signals;
+  state.counters["loop_ns_per_signal"] = t.loop * 1e9 / signals;
+  state.counters["same_layout"] = t.sameLayout ? 1 : 0;
+}
+
+// Names the benchmark by type and mode, "BM_ConvertType/REAL/1", so that a filter can pick a type.
+template <int Mode>
+void RegisterType(const char* type) {
+  const std::string name = std::string("BM_ConvertType/") + type + "/" + std::to_string(Mode);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [type](benchmark::State& state) { BM_ConvertType<Mode>(state, type); });
+}
+
+// Mode 3 is left out: it exchanges the byte pairs of the whole body, whatever the types, and then
+// converts as mode 0 does. BM_ConvertMode/3 measures that.
+[[maybe_unused]] const bool kTypesRegistered = [] {
+  for (const char* type : kEachType) {
+    RegisterType<0>(type);
+    RegisterType<1>(type);
+    RegisterType<2>(type);
+  }
+  return true;
+}();
+
 void BM_ConvertSameLayoutCopy(benchmark::State& state) {
-  Fixture fx(0, true);
+  Fixture fx(0, kSame);
   // Without a common layout the figure would not describe the whole-body copy, so the benchmark
   // stops with an error.
   if (fx.conn.SameFrameLayout != 1) {
